When a page callback's object cannot be encoded as JSON because of a value nested inside it, the reported error names the type of the outer dictionary or array, which JSON can hold. The report should name the type of the nested value at fault, so the message points at the real cause.

When the object has no JSON form, performZOVACallback reports "JSON encoding error for %@" and fills the slot with the type name of object itself. That is right only when the object is the bad value. Callers such as the asset fetch handler pass a whole reply object, probably a dictionary, and there the message blames the container. A dictionary is perfectly good JSON; what fails is a date, some data or a non-finite real somewhere inside it.

The cause is that object.type() looks at the top level only. I want to walk down from the object to the value that stops the encoding and name that type. One way is to list the types JSON cannot hold, but that repeats a rule JavaScriptText::json already owns, and the two could drift apart. Instead I ask JavaScriptText::json about each element or member, step into the first one it refuses, and stop at a value with no refused child. This encodes parts of the tree more than once, but it happens only after a failure, so the cost does not touch a normal callback.

Take a dictionary with the text "A" under title and a Date under released. Today the slot gets the type name of Dictionary. With the walk, title encodes, released does not, and the slot gets the type name of Date. For a bare Value(platform::Data{1, 2}) there is nothing to step into, so the value itself comes back and the message stays as it is now. With several bad values, the first in insertion order is named.

The description appended from the JSON::write error is untouched, and so is the callback that still runs with "(null)". A test should pin a date inside a dictionary and data inside an array within a dictionary, each reported by its own type, next to the existing case of data at the top level.

@@ -13,6 +13,25 @@
 #include "Zova/web/ui/NUVAdditions.hpp"
 
 namespace zova {
+
+namespace {
+
+// The value that keeps `value` from being written as JSON: the first refused element or member,
+// followed inwards, or `value` itself when nothing inside it is refused. Only for a value that
+// JavaScriptText::json has already refused.
+const platform::Value& unencodable(const platform::Value& value) {
+    if (const platform::Array* array = value.array()) {
+        for (const platform::Value& element : *array)
+            if (!platform::JavaScriptText::json(element)) return unencodable(element);
+    }
+    if (const platform::Dictionary* dictionary = value.dictionary()) {
+        for (const auto& [key, member] : *dictionary)
+            if (!platform::JavaScriptText::json(member)) return unencodable(member);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Scans left to right and never rescans inserted text, so a '%' inside an argument stays literal.
 // Both %@ and %d take the next argument as text. Other pairs, and a '%' at the very end, are
@@ -73,7 +92,8 @@
         // and the call.
         platform::Error error;
         (void)platform::JSON::write(object, false, &error);
-        reportZovaError(webView, error, "JSON encoding error for %@", {platform::Value::typeName(object.type())});
+        reportZovaError(webView, error, "JSON encoding error for %@",
+                        {platform::Value::typeName(unencodable(object).type())});
     }
     webView.evaluate("ZovaCallbacks." + std::string(callbackName) + "(" + json.value_or("(null)") + ")");
 }
